The dBASE fuzz target never deletes a record or packs a table, although the table class can do both. It also throws away the result of reading a table whole, so a reading that returned deleted records, or skipped live ones, would go unnoticed. After an append, it checks how many records there are but not whether the earlier ones survived. For every input whose records can be read, the target should check that whole-table reads and searches leave out just the deleted records, that appending leaves earlier records intact, and that deleting and packing lose no other record. Losing stored rows silently is the worst failure here.

The target opens arbitrary bytes as a table and exercises reading, the day-totals write and an append. The opening comment states only two properties, one for the day-totals write and one for the append. `DbfTable` also offers `isDeleted`, `find`, `remove` and `pack`, and `LLVMFuzzerTestOneInput` has no step devoted to any of them.

The reading step is weak in a second way. `readWhole` calls `read` for each row until one fails, then calls `readAll` and casts the result to void. That catches crashes and sanitizer findings but no wrong answers. `readAll` is documented to return the records that are not deleted, in file order, and the same table can confirm that through `isDeleted` and `read`.

Take a table of three readable records whose middle one is marked deleted. `readAll` should return rows 0 and 2. Under the present lines it could return all three, or only row 0, and the input would still pass. Under the new lines the expected row list is 0 and 2, so a successful `readAll` of any other length trips an assertion, and so does a wrong row number or a value that differs from what `read` gave for that row.

The append step has a similar gap. It compares the record count after reopening with `before`, plus one when the append succeeded. A count says nothing about content: an append that landed on top of the last old record, while still raising the count, would satisfy that line. I want the earlier records compared as well, whether the append succeeded or was refused.

All these checks need the same thing, a picture of the table that can be compared later. I introduce a small `StoredRecord` holding the deletion mark and the values in field order, and `storedRecords`, which collects the first `count` records of a table. `DbfValue` already compares by content, so a defaulted equality on the struct is enough. Comparing by field position also avoids the trouble with damaged headers that name two fields alike, where a lookup by name reaches only one of them.

Comparing raw file bytes would look simpler, but it is the wrong tool for most of this. An append, a removal and a pack all change the file legitimately, and I would have to reproduce the record layout in the harness to know which bytes may differ. Going through the public reading calls keeps the harness independent of the layout and states the property in the terms a caller cares about.

Damaged input is the normal case for a fuzzer, so the checks must not claim too much. A header can promise more records than the file holds, and some fields may not be readable at all. `storedRecords` therefore returns nullopt as soon as either `isDeleted` or `read` fails for a row. That also stops the loop early when the promised count is huge, as the present `break` does. In `readWhole` the calls to `readAll` and `find` still run for such a table, because a crash there is worth finding, but their results are not compared.

I also compare the results of `readAll` and `find` only when they succeed. The class documents what they return, not that they must succeed whenever each single read does. It would be tempting to assert success too, but I prefer to state just what the documented behaviour gives me. `find` gets a predicate that accepts everything, so its row list must equal the expected list exactly.

For the append, the picture has to be limited to the first `before` records on both sides. The appended record itself may be unreadable in a damaged table, and including it would turn a tolerated case into a finding. If the picture taken before the append is nullopt, the comparison is skipped: appending to a cut file may extend it and make a formerly unreadable record readable, so requiring nullopt afterwards would be wrong.

Removal and packing belong in a step of their own, on a separate file, so that the append check keeps its present input. The new step removes rows 0, 2, 4 and so on among the first 16 records, skipping those already deleted. The limit is there because every removal is a write of its own, and a long table would otherwise slow each run considerably. Alternating rows give pack both a deleted first record and live records between deleted ones.

After the removals the record count must be unchanged, because deleted records stay in the file until it is packed. The whole picture must equal the earlier one with only those deletion marks set. This catches a removal that marks a neighbouring row or damages the values of the row it marks. A refused removal ends the step without a check, since no success is promised for a damaged table.

Pack needs more care over what follows from a failure. It replaces the file through a temporary one, so after an error the old table should still be there, but I do not want to depend on whether an error can still arise after the replacement. The property that holds either way is that the records not deleted are the same, in the same order. I assert that in both cases, and only when pack succeeds do I also require that the table holds no more records than those.

With four readable records A, B, C and D, none deleted, the step marks rows 0 and 2. The count is still 4 and the marks read true, false, true, false. After a successful pack the reopened table must hold exactly B and D, now at rows 0 and 1. If pack reports an error, the file may still hold four records, but leaving out the deleted ones must again give B and D. With a single live record, everything is removed and a successful pack must leave an empty table that still opens.

The cost is extra reading per input: records are read singly, again by `readAll` and `find`, and again around the append and the pack. I accept that, since the working files are small and normally live in a memory file system. What a run should pin down is already in the assertions, so the remaining work is to seed the corpus with a table holding a deleted record between live ones, if it has none yet. The opening comment also has to list the new step and properties, because it serves as the specification of this target.

@@ -1,30 +1,84 @@
 // dBASE tables: any bytes as a table file, opened read-only and read whole; then, as an existing exp_data.dbf of the
 // export folder, given a day's row through the working copy the day totals write (DayTotals::zapisPresKopii: the
 // row found and updated, else appended), and the same row again with other amounts (now updated); then opened for
-// writing as a table of the program's own and given a record holding a value in every field. Stated:
+// writing as a table of the program's own and given a record holding a value in every field; then, as another such
+// table, some of its records deleted and the table packed. Stated, of the records that can be read:
+//  - the table read whole, or searched, gives the records that are not deleted, each as it reads alone;
 //  - a table the day totals wrote reads back with the row, one record more when it had none; a write that failed
 //    left the table's bytes as they were;
 //  - a record appended reads back with its text fields, and the table has one record more; an append that was
-//    refused added none.
+//    refused added none; either way the records before it read as they did;
+//  - a record deleted stays in the table, marked, with its values; a pack takes out the deleted records and no
+//    other, and one that failed lost no other either.
 #include "FuzzFolder.h"
 #include "core/DayTotals.h"
 #include "platform/DbfTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace trv;
 
 namespace {
+
+// A record as a reader of the table sees it: whether it is deleted, and its values in field order.
+struct StoredRecord {
+    bool deleted = false;
+    std::vector<DbfValue> values;
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
+std::vector<DbfValue> valuesOf(const DbfRecord& record) {
+    std::vector<DbfValue> values;
+    for (int field = 0; field < record.size(); ++field)
+        values.push_back(record.value(field));
+    return values;
+}
+
+// The first `count` records of the table, deleted ones included; nullopt when one of them cannot be read.
+std::optional<std::vector<StoredRecord>> storedRecords(const DbfTable& table, int count) {
+    std::vector<StoredRecord> records;
+    for (int row = 0; row < count; ++row) {
+        const auto deleted = table.isDeleted(row);
+        const auto record = table.read(row);
+        if (!deleted.ok() || !record.ok())
+            return std::nullopt;
+        records.push_back({deleted.value(), valuesOf(record.value())});
+    }
+    return records;
+}
+
+// Those of the records that are not deleted, in the same order.
+std::vector<StoredRecord> keptOf(std::vector<StoredRecord> records) {
+    std::erase_if(records, [](const StoredRecord& record) { return record.deleted; });
+    return records;
+}
 
 void readWhole(const std::filesystem::path& file) {
     Result<DbfTable> table = DbfTable::open(file, DbfTable::Access::ReadOnly);
     if (!table.ok())
         return;
-    for (int row = 0; row < table.value().recordCount(); ++row) {
-        if (!table.value().read(row).ok())
-            break;
-    }
-    (void)table.value().readAll();
+    const auto records = storedRecords(table.value(), table.value().recordCount());
+    const auto all = table.value().readAll();
+    const auto found = table.value().find([](const DbfRecord&) { return true; });
+    if (!records)
+        return; // a damaged or cut table: there is nothing to compare with
+    std::vector<int> keptRows;
+    for (size_t row = 0; row < records->size(); ++row) {
+        if (!(*records)[row].deleted)
+            keptRows.push_back(int(row));
+    }
+    if (found.ok())
+        TRV_FUZZ_ASSERT(found.value() == keptRows);
+    if (!all.ok())
+        return;
+    TRV_FUZZ_ASSERT(all.value().size() == keptRows.size());
+    for (size_t i = 0; i < keptRows.size(); ++i) {
+        const DbfRecord& record = all.value()[i];
+        TRV_FUZZ_ASSERT(record.row() == keptRows[i]);
+        TRV_FUZZ_ASSERT(valuesOf(record) == (*records)[size_t(keptRows[i])].values);
+    }
 }
 
 
@@ -109,11 +163,13 @@
     DbfFieldValues values;
     int before = 0;
     int row = -1;
+    std::optional<std::vector<StoredRecord>> earlier;
     {
         auto table = DbfTable::open(file, DbfTable::Access::ReadWrite);
         if (!table.ok())
             return;
         before = table.value().recordCount();
+        earlier = storedRecords(table.value(), before);
         int index = 0;
         for (const DbfField& f : table.value().fields())
             values.emplace_back(f.name, valueFor(f, index++));
@@ -126,6 +182,8 @@
     auto table = DbfTable::open(file, DbfTable::Access::ReadOnly);
     TRV_FUZZ_ASSERT(table.ok());
     TRV_FUZZ_ASSERT(table.value().recordCount() == before + (row >= 0 ? 1 : 0));
+    if (earlier) // a cut table may read further once a record was written after its end
+        TRV_FUZZ_ASSERT(storedRecords(table.value(), before) == earlier);
     if (row < 0)
         return;
     TRV_FUZZ_ASSERT(row == before);
@@ -140,6 +198,40 @@
     }
 }
 
+// Deletes every other one of the table's first records, then packs it.
+void removeAndPack(QByteArrayView bytes) {
+    const std::filesystem::path file = fuzz::writeFile(fuzz::folder() / "pack.dbf", bytes);
+    std::vector<StoredRecord> kept;
+    bool packed = false;
+    {
+        auto table = DbfTable::open(file, DbfTable::Access::ReadWrite);
+        if (!table.ok())
+            return;
+        const int count = table.value().recordCount();
+        auto records = storedRecords(table.value(), count);
+        if (!records)
+            return; // nothing is stated of a table with a record that cannot be read
+        // Each removal is a write of its own: a long table has only some of its first 16 records removed.
+        for (size_t row = 0; row < std::min(records->size(), size_t(16)); row += 2) {
+            if ((*records)[row].deleted)
+                continue;
+            if (!table.value().remove(int(row)).ok())
+                return;
+            (*records)[row].deleted = true;
+        }
+        TRV_FUZZ_ASSERT(table.value().recordCount() == count);
+        TRV_FUZZ_ASSERT(storedRecords(table.value(), count) == records);
+        kept = keptOf(*records);
+        packed = table.value().pack().ok();
+    }
+    auto table = DbfTable::open(file, DbfTable::Access::ReadOnly);
+    TRV_FUZZ_ASSERT(table.ok());
+    const auto left = storedRecords(table.value(), table.value().recordCount());
+    TRV_FUZZ_ASSERT(left.has_value());
+    TRV_FUZZ_ASSERT(keptOf(*left) == kept);
+    TRV_FUZZ_ASSERT(!packed || left->size() == kept.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +239,6 @@
     readWhole(fuzz::writeInput("table.dbf", data, size));
     dayTotals(bytes);
     appendRecord(bytes);
+    removeAndPack(bytes);
     return 0;
 }
